A test that pulls a simulated device off FakeUsb and plugs the same object back in gets nothing: the device stays marked as gone, so it is never listed again, and reconnecting a unit cannot be simulated with one device object. Plugging a pulled device in again should put it back at the end of the device list, once, ready to be opened. Handles and device lists from before the pull must not revive: operations through those handles still fail with UsbErrorNoDevice, including calls into the device that are in progress across the reconnect.

FakeUsb::plug only appends the device to odevices. Leaving the bus is recorded on the device itself: vanish() sets ogone with an exchange and then runs unplugged(). Nothing in plug looks at ogone, so a device that was pulled and is plugged again is appended a second time while still marked gone. The comment in unplug says what follows: getDeviceList skips such a device from then on.

The need is real for this kind of fake. Reconnecting a unit is an ordinary event on a USB bus, and the code under test has to cope with it. Today a test can only imitate it by building a second device with the same numbers, which loses whatever state the first object carried, such as its strings or the contents a subclass keeps.

The smallest idea is to clear ogone in plug, but that is wrong on its own. The handles opened before the pull refer to the same FakeUsbDevice, so every isGone() check made for them would start to answer false and the old handles would work again. The contract in UsbIo.h is that operations on the handles of a device that has left fail with UsbErrorNoDevice. Code that forgets to reopen after a reconnect would then pass its test and fail on real hardware.

The claims point the same way. A stale handle may still hold interface 0, because callers are allowed to close it late. If it still referred to the returned device, a new handle's claim would probably be refused as busy, since a claim conflict is decided between handles of the same device. So the old handles have to be separated from the device, not merely flagged.

The obvious place for that would be a stay number on each handle and on each device, but both structures are declared in the header and I want to keep this within the implementation. The alternative needs no new state. When plug receives a gone device, it makes a plain FakeUsbDevice with the same vendor, product and interface count, lets it vanish at once, and points the existing handles and list entries at this stand-in. The isGone() checks then give the right answer for old objects without knowing anything about reconnects.

List entries need the same treatment as handles. A caller may still hold a list from before the pull, and opening a device from it should not reach the returned one. The stand-in also gets a copy of odesc and odescError, so the descriptor read through an old list should give what it gives before the reconnect. A later setDescriptorError on the real device no longer affects that old list, which seems right to me, because the list describes the earlier stay.

There is also the duplicate to consider. The device is still in odevices from its first plug, and once it is no longer gone, both positions would count. I therefore erase the earlier positions before appending, which also matches the header's promise that a plugged device goes to the end of the list. A device that is not gone takes the path it takes today: it is simply appended, even if that lists it twice. I leave that alone because it is not part of this need.

Take a FakeUsbDevice(0x0483, 0xA2E0) that is plugged, opened, pulled and plugged again, as the only device on the bus. Under the present lines odevices holds it twice, ogone is still true, and a device list comes back with 0 devices. With the new plug, odevices holds it once, ogone is false, and the list has 1 device. The handle from before the pull now refers to the stand-in, so resetDevice through it returns UsbErrorNoDevice, while resetDevice through a fresh handle reaches the real device's reset().

Threads need more care. Five operations look the handle up under olock, release the lock and only then ask isGone(): getStringDescriptorAscii, setInterfaceAltSetting, resetDevice, controlTransfer and bulkTransfer. That is harmless while gone is permanent. Once plug can clear ogone, a thread could look up a gone device, be overtaken by plug, and then see false. I move those checks inside the locked block, so that the lookup and the check are one step as far as plug is concerned. The order of errors stays as it is: an unclaimed interface or a bad buffer is still reported before the missing device.

The second race is a call that starts while the device is present and is still running when the device is pulled and returned. The lock must not be held during a transfer, because a device may block in a read while another thread unplugs it. So after the device call I take olock again and check whether the handle still refers to the device the call used. If plug has moved the handle to a stand-in, the result becomes UsbErrorNoDevice; otherwise the device's own result is returned unchanged. For example, a bulk read that gets 4 bytes and 0 from the device after such a reconnect now reports UsbErrorNoDevice.

In that case transferred still receives the 4. The UsbIo contract says that the count is given in every case, and those bytes really are in the caller's buffer, so zeroing the count would be misleading. If the handle was closed during the call, it is no longer found and the device's result is returned as today. I do not want to turn that into a new kind of misuse here, because existing transport code might close while a reader is finishing. This relies on handle numbers not being reused, which I should confirm where they are handed out.

Some things stay with the test. Injected errors and strings remain on the device across a reconnect, since the test set them and can change them. A subclass that closes a FakeUsbByteQueue in unplugged() has to reopen it before plug, because there is no hook for the return. A test should also let a blocked reader return before it reopens the queue; I would have to check whether a close followed immediately by a reopen can be missed by a waiting thread. A comment in plug mentions the reopening.

Two comments stop being accurate and have to follow. The one in vanish() says that unplugged() runs once even when vanish is called again; it now runs once for each stay on the bus, because clearing ogone arms the exchange again. The one in unplug says that the device is skipped from then on, which now holds only until it is plugged in again.

A test should pin down the reconnect sequence: after unplug and plug the list has the device exactly once and behind any device plugged earlier, the old handle still fails with UsbErrorNoDevice, and a new handle can claim interface 0 while the old one is still open with its claim. A second test should pull the device twice and check that unplugged() ran twice. A third could use a subclass whose reset() pulls and plugs its own device, which makes the in-progress case deterministic without any timing: resetDevice must then return UsbErrorNoDevice even though reset() returned 0.

@@ -48,8 +48,8 @@
 }
 
 void FakeUsbDevice::vanish(){
-	// The exchange makes unplugged() run once, even when vanish is called again or from several
-	// threads.
+	// The exchange makes unplugged() run once per stay on the bus, even when vanish is called again
+	// or from several threads. FakeUsb::plug clears the flag when the device comes back.
 	if(!ogone.exchange(true))
 		unplugged();
 }
@@ -183,15 +183,61 @@
 		delete [] l.second.array;
 }
 
+// Calls into a device run without olock, so the device may be pulled out and plugged in again before
+// they return. plug has then moved the handle to a stand-in, and the call fails like any other on a
+// handle of an earlier stay. In all other cases, also when the handle was closed meanwhile, the
+// device's own result ret stands. Called with olock held.
+template<class Handles>
+static int stayResult(const Handles& handles, const UsbDeviceHandle* handle,
+		const std::shared_ptr<FakeUsbDevice>& device, int ret){
+	auto	h = handles.find(id(handle));
+
+	if((h != handles.end()) && (h->second.device != device))
+		return UsbErrorNoDevice;
+	return ret;
+}
+
 void FakeUsb::plug(std::shared_ptr<FakeUsbDevice> device){
 	std::lock_guard<std::mutex>	l(olock);
 
+	if(device->isGone()){
+		// The device comes back after it was pulled out. What callers still hold from its earlier
+		// stay must remain dead, so those handles and list entries move to a stand-in that has
+		// left the bus for good. It carries the descriptor, which old lists can still read. The
+		// claims of old handles go with them and do not block the returned device.
+		std::shared_ptr<FakeUsbDevice>	past = std::make_shared<FakeUsbDevice>(
+			device->odesc.idVendor, device->odesc.idProduct, device->onumInterfaces);
+
+		past->odesc = device->odesc;
+		past->odescError = device->odescError.load();
+		past->vanish();
+		for(auto& h : ohandles){
+			if(h.second.device == device)
+				h.second.device = past;
+		}
+		for(auto& e : oentries){
+			if(e.second.device == device)
+				e.second.device = past;
+		}
+
+		// Its old place in the list goes, or it would be listed twice.
+		for(auto i = odevices.begin(); i != odevices.end(); ){
+			if(*i == device)
+				i = odevices.erase(i);
+			else
+				++i;
+		}
+
+		// Strings and injected errors stay as the test set them. A subclass that closed its byte
+		// queues in unplugged() has to reopen them before it is plugged in again.
+		device->ogone = false;
+	}
 	odevices.push_back(device);
 }
 
 void FakeUsb::unplug(std::shared_ptr<FakeUsbDevice> device){
-	// The device stays in odevices, but getDeviceList skips it from now on and calls through open
-	// handles get UsbErrorNoDevice.
+	// The device stays in odevices, but getDeviceList skips it until it is plugged in again. Calls
+	// through the handles open now get UsbErrorNoDevice, even after the device has come back.
 	device->vanish();
 }
 
@@ -436,12 +482,17 @@
 		note("getStringDescriptorAscii " + std::to_string(index));
 		if(!(d = handleDevice(handle, "getStringDescriptorAscii")))
 			return UsbErrorInvalidParam;
+		// Checked under the same lock as the lookup, so that plug cannot bring the device back
+		// in between.
+		if(d->isGone())
+			return UsbErrorNoDevice;
 	}
 	// The device call runs after olock is released, and the shared_ptr keeps the device alive even
 	// if it is unplugged in the meantime.
-	if(d->isGone())
-		return UsbErrorNoDevice;
-	return d->stringAscii(index, data, length);
+	int	ret = d->stringAscii(index, data, length);
+
+	std::lock_guard<std::mutex>	l(olock);
+	return stayResult(ohandles, handle, d, ret);
 }
 
 int FakeUsb::setAutoDetachKernelDriver(UsbDeviceHandle* handle, int enable){
@@ -509,10 +560,13 @@
 		// An alternate setting can only be set on an interface this handle has claimed.
 		if(!ohandles[id(handle)].claimed.count(interfaceNumber))
 			return UsbErrorNotFound;
-	}
-	if(d->isGone())
-		return UsbErrorNoDevice;
-	return d->setAltSetting(interfaceNumber, alternateSetting);
+		if(d->isGone())
+			return UsbErrorNoDevice;
+	}
+	int	ret = d->setAltSetting(interfaceNumber, alternateSetting);
+
+	std::lock_guard<std::mutex>	l(olock);
+	return stayResult(ohandles, handle, d, ret);
 }
 
 int FakeUsb::resetDevice(UsbDeviceHandle* handle){
@@ -523,10 +577,13 @@
 		note("resetDevice");
 		if(!(d = handleDevice(handle, "resetDevice")))
 			return UsbErrorInvalidParam;
-	}
-	if(d->isGone())
-		return UsbErrorNoDevice;
-	return d->reset();
+		if(d->isGone())
+			return UsbErrorNoDevice;
+	}
+	int	ret = d->reset();
+
+	std::lock_guard<std::mutex>	l(olock);
+	return stayResult(ohandles, handle, d, ret);
 }
 
 int FakeUsb::controlTransfer(UsbDeviceHandle* handle, BUInt8 requestType, BUInt8 request, BUInt16 value,
@@ -543,10 +600,13 @@
 			misused("controlTransfer with a length and no buffer");
 			return UsbErrorInvalidParam;
 		}
-	}
-	if(d->isGone())
-		return UsbErrorNoDevice;
-	return d->controlTransfer(requestType, request, value, index, data, length, timeoutMs);
+		if(d->isGone())
+			return UsbErrorNoDevice;
+	}
+	int	ret = d->controlTransfer(requestType, request, value, index, data, length, timeoutMs);
+
+	std::lock_guard<std::mutex>	l(olock);
+	return stayResult(ohandles, handle, d, ret);
 }
 
 int FakeUsb::bulkTransfer(UsbDeviceHandle* handle, BUInt8 endpoint, unsigned char* data, int length,
@@ -567,14 +627,18 @@
 			misused("bulkTransfer with a bad buffer");
 			return UsbErrorInvalidParam;
 		}
-	}
-	if(d->isGone())
-		return UsbErrorNoDevice;
+		if(d->isGone())
+			return UsbErrorNoDevice;
+	}
 
 	int	n = 0;
 	int	ret = d->bulkTransfer(endpoint, data, length, &n, timeoutMs);
 
+	// The count is the device's own in every case, also when the stay ended during the transfer:
+	// those bytes have moved.
 	if(transferred)
 		*transferred = n;
-	return ret;
-}
+
+	std::lock_guard<std::mutex>	l(olock);
+	return stayResult(ohandles, handle, d, ret);
+}
